The report page says how many duplicates there are and how many bytes a dedupe would free, but not where those duplicates lie. The text filter is a poor substitute: typing a folder name also finds groups whose original is in that folder, or whose title merely contains the word.

Show, above the toolbar, the duplicates by folder: how many groups, how many duplicates and how many bytes, with the folders that free the most first. Long lists should stay short. Choosing a named folder should narrow the groups to those with a duplicate in it, together with the text filter, and choosing it again should undo that.

The page opens with totals for the whole report, among them the bytes a dedupe would free, followed by a chart of group sizes. None of these says which folder the duplicates sit in. The data already has the answer: each ReportItem carries sFolder, nSize and bOriginal, so the need can be met entirely while rendering, without asking the code that fills ReportData for anything more.

The only folder-related tool today is the text filter. RenderGroup builds sSearch from the title, detail and folder of every item in the group, and the script tests the query as a plain substring of that text. Two things are lost on the way. The folder is no longer distinguishable from the title, and nothing records whether a folder belonged to the original or to a duplicate. The text is also clipped to 1000 bytes, so in a large group the folder of a late item may not be searchable at all.

Take two groups as an example. The first has its original in Inbox and two duplicates of 1024 bytes each in Archive. The second has its original in Archive and one duplicate of 512 bytes in Inbox. Typing "archive" today shows both groups, because both search texts contain the word. Someone who wants to know what would leave Archive cares only about the first group.

With the new table, Archive comes first with 1 group, 2 duplicates and 2.0 KB, and Inbox second with 1 group, 1 duplicate and 512 B. Pressing Archive leaves only the first group visible, and the count reads "1 of 2 groups shown, duplicates in Archive". Pressing it again brings back both groups and the plain count.

The simplest route would be to have a folder button write its name into the filter box. I reject it because it inherits every weakness of the substring match: wrong hits from titles and originals, and misses past the clip. It would also overwrite whatever the user has typed. A separate choice that is combined with the text query keeps both usable, so one can pick a folder and then search for a sender within it.

For an exact match, each group needs to state which folders hold its duplicates. Writing folder names into another attribute would repeat long strings across thousands of groups and would need a separator that no name contains. Instead I number the rows of the table from 1 and write those numbers in data-folders, with a space on both sides of each. The script then looks for the number with its surrounding spaces, so folder 1 does not match a group that lists only 12. A group with no duplicate in a named folder gets a single space, which matches no folder.

Duplicates have to be decided by the bOriginal flag, not by position in the group. This is the rule GroupFrees and Summarize follow, and using it here means that the duplicates and bytes columns, including the last row for the remaining folders, add up to the figures at the top of the page. If the table used position instead, the two could disagree for a group whose first item is not flagged.

The groups column behaves differently. A group with two duplicates in Archive counts once for Archive, which CollectFolders ensures with a set of the folder names already met in the group. That makes the number equal to what pressing the button shows when the filter box is empty. A group with duplicates in two folders counts in both rows, so this column is not meant to add up to the number of groups.

A store can have hundreds of folders, and listing them all would push the groups far down the page. I name at most 12 folders and put the remaining ones in one last row with their duplicates and bytes summed. That row shows a dash for groups, because summing would count a group twice when it has duplicates in two of the remaining folders. It has no button either, since its folders have no numbers. Sorting by bytes freed, with the number of duplicates as the tie-breaker, makes sure the cut falls on the folders that matter least. Remaining ties keep the name order of the map.

Some inputs need care. An empty sFolder is still a place where duplicates are counted, so it gets a row labelled "(no folder)", and its button works like the others because matching goes by number. Names go through HtmlEscape and are cut with Clip at kCellTextLimit, with a tooltip when they are longer. The table goes by sFolder alone, which is a folder's or container's name, so two folders that share a name share a row. Telling them apart would need a path that ReportItem does not have. When there are no duplicates, RenderFolders writes nothing, so a report without groups has no empty table.

In the script, the folder choice lives in one variable next to the existing elements, and update() applies both conditions before it sets hidden. Expand all already skips hidden groups, so it respects the folder choice without further work. The same function sets aria-pressed on each button and adds the chosen folder's name to the count. The second part matters because the toolbar is sticky while the table scrolls away, and otherwise a user far down the page could not tell why groups are missing. The name is assigned through textContent, so it is treated as text and not as markup.

The table goes between the summary section and the toolbar, and the folder totals are computed once in RenderReportHtml. RenderGroup takes the map from folder name to number as an extra parameter, which affects no other part of the program if, as I expect, its only call is the one in the page loop. The existing attributes on the details element keep their names and values, and data-folders sits between data-items and data-search. The report command calls RenderReportHtml and Summarize, and both keep their signatures.

The cost is small. CollectFolders goes over the items once with map lookups, and each group gains one short attribute, which for most groups is probably only a few bytes of numbers. The page stays self-contained, since the table uses the embedded stylesheet and script.

Tests should pin down the two-group example: the order of the two rows, their data-duplicates and data-freed values, and data-folders of " 1 " for the first group and " 2 " for the second. A report with 13 folders should produce 12 buttons and a last row reading "1 other folder", with the duplicates and bytes columns adding up to what Summarize returns. An empty folder name, a name containing markup characters and a report without groups deserve a case each. The button behaviour needs a browser, so it has to be checked by hand unless the project has a way to run page scripts.

@@ -1,17 +1,18 @@
 /*
  * Turns a ReportData into one HTML page held in a single string: summary figures from Summarize, a
- * bar chart of group sizes, a filter toolbar, then one collapsible details element per group with
- * a property matrix and an attachment table. Every renderer appends to the same output string
- * passed by reference, so the order of calls fixes the order of the page. The stylesheet and
- * script are embedded, and the text taken from the data goes through HtmlEscape before it reaches
- * markup. The script filters groups by the lower-cased data-search attribute that RenderGroup
- * writes.
+ * bar chart of group sizes, a table of duplicates by folder, a filter toolbar, then one collapsible
+ * details element per group with a property matrix and an attachment table. Every renderer appends
+ * to the same output string passed by reference, so the order of calls fixes the order of the page.
+ * The stylesheet and script are embedded, and the text taken from the data goes through HtmlEscape
+ * before it reaches markup. The script filters groups by the lower-cased data-search attribute and
+ * by the folder numbers in data-folders, both of which RenderGroup writes.
  */
 #include "report_html.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace tessel {
 
@@ -25,6 +26,8 @@
 constexpr size_t kTooltipLimit = 2000;
 // Group sizes above this share the chart's last bar.
 constexpr uint64_t kChartLastSize = 10;
+// Folders named in the table of duplicates by folder; the folders after them share one last row.
+constexpr size_t kFolderRows = 12;
 
 // The class names here (eq1 to eq8, diff, none, has, other, absent, original) must match the ones
 // RenderMatrix, RenderAttachments and RenderItemHeader write.
@@ -47,6 +50,12 @@
 .toolbar input{flex:0 1 380px;padding:7px 10px;border:1px solid #b9c2d3;border-radius:6px;font:inherit}
 .toolbar button{padding:6px 12px;border:1px solid #b9c2d3;border-radius:6px;background:#fff;font:inherit;cursor:pointer}
 .toolbar .count{color:var(--mute);margin-left:auto}
+.folders{background:var(--card);border:1px solid var(--line);border-radius:8px;padding:10px 14px;margin:0 28px 18px}
+.folders h3{margin:0 0 4px}
+.folders .n{width:110px;text-align:right;font-variant-numeric:tabular-nums}
+.folders tbody tr:last-child td{border-bottom:0}
+button.folder{border:0;background:none;padding:0;font:inherit;color:var(--accent);text-align:left;word-break:break-word;cursor:pointer}
+button.folder[aria-pressed=true]{font-weight:650;text-decoration:underline}
 main{padding:14px 28px 40px}
 details.group{background:var(--card);border:1px solid var(--line);border-radius:8px;margin:0 0 10px}
 details.group>summary{cursor:pointer;padding:9px 14px;display:flex;gap:12px;align-items:baseline;list-style:none}
@@ -82,19 +91,28 @@
 .empty{padding:30px;text-align:center;color:var(--mute)}
 )CSS";
 
-// Needs the ids filter, shown, expand and collapse from RenderReportHtml's toolbar. It matches the
-// trimmed, lower-cased query as a plain substring of each group's data-search. Expand all opens
-// only groups the filter left visible, while Collapse all closes every group. The final update()
-// call fills the count before any typing.
+// Needs the ids filter, shown, expand and collapse from RenderReportHtml's toolbar, and takes the
+// folder buttons from RenderFolders when there are any. It matches the trimmed, lower-cased query
+// as a plain substring of each group's data-search. A pressed folder button also requires its
+// number in data-folders; pressing it again drops that condition. Expand all opens only groups
+// left visible, while Collapse all closes every group. The final update() call fills the count
+// before any typing.
 const char kScript[] = R"JS(
 (function(){
   var box=document.getElementById('filter'),groups=document.querySelectorAll('details.group'),count=document.getElementById('shown');
+  var picks=document.querySelectorAll('button.folder'),folder='';
   function update(){
-    var q=box.value.trim().toLowerCase(),n=0;
-    for(var i=0;i<groups.length;i++){var g=groups[i],hit=!q||g.getAttribute('data-search').indexOf(q)>=0;g.hidden=!hit;if(hit)n++;}
-    count.textContent=n.toLocaleString('en-US')+' of '+groups.length.toLocaleString('en-US')+' groups shown';
+    var q=box.value.trim().toLowerCase(),n=0,name='';
+    for(var i=0;i<groups.length;i++){
+      var g=groups[i],hit=!q||g.getAttribute('data-search').indexOf(q)>=0;
+      if(folder&&g.getAttribute('data-folders').indexOf(' '+folder+' ')<0)hit=false;
+      g.hidden=!hit;if(hit)n++;
+    }
+    for(var k=0;k<picks.length;k++){var on=picks[k].value===folder;picks[k].setAttribute('aria-pressed',on);if(on)name=picks[k].textContent;}
+    count.textContent=n.toLocaleString('en-US')+' of '+groups.length.toLocaleString('en-US')+' groups shown'+(name?', duplicates in '+name:'');
   }
   box.addEventListener('input',update);
+  for(var p=0;p<picks.length;p++)picks[p].addEventListener('click',function(){folder=this.value===folder?'':this.value;update();});
   document.getElementById('expand').addEventListener('click',function(){for(var i=0;i<groups.length;i++)if(!groups[i].hidden)groups[i].open=true;});
   document.getElementById('collapse').addEventListener('click',function(){for(var i=0;i<groups.length;i++)groups[i].open=false;});
   update();
@@ -191,6 +209,94 @@
         x += nBarW + nGap;
     }
     out += "</svg><p class=\"legend\">items per group (x) and number of groups (bars)</p></figure>";
+}
+
+// What the duplicates in one folder add up to.
+struct FolderTotal {
+    std::string sFolder;
+    uint64_t nGroups = 0; // groups with at least one duplicate in the folder
+    uint64_t nDuplicates = 0;
+    uint64_t nBytes = 0;
+};
+
+// Goes by the bOriginal flag as GroupFrees does, so duplicates and bytes add up to the figures of
+// Summarize. Folders with the same name share one total. The folder that frees the most comes
+// first; ties go to the one with more duplicates, then stay in the map's name order.
+std::vector<FolderTotal> CollectFolders(const ReportData &data) {
+    std::map<std::string, FolderTotal> byName;
+    for (const ReportGroup &g : data.groups) {
+        std::set<std::string> seen; // folders already counted for this group
+        for (const ReportItem &item : g.items) {
+            if (item.bOriginal) continue;
+            FolderTotal &t = byName[item.sFolder];
+            ++t.nDuplicates;
+            t.nBytes += item.nSize;
+            if (seen.insert(item.sFolder).second) ++t.nGroups;
+        }
+    }
+    std::vector<FolderTotal> folders;
+    for (auto &[sFolder, t] : byName) {
+        t.sFolder = sFolder;
+        folders.push_back(t);
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderTotal &a, const FolderTotal &b) {
+        return a.nBytes != b.nBytes ? a.nBytes > b.nBytes : a.nDuplicates > b.nDuplicates;
+    });
+    return folders;
+}
+
+// Numbers the folders that RenderFolders names, counted from 1 in the same order. The folders in
+// its last, shared row get no number.
+std::map<std::string, size_t> NumberFolders(const std::vector<FolderTotal> &folders) {
+    std::map<std::string, size_t> numbers;
+    for (size_t i = 0; i < std::min(folders.size(), kFolderRows); ++i) numbers[folders[i].sFolder] = i + 1;
+    return numbers;
+}
+
+// The numbers of the folders holding the group's duplicates, each with a space on both sides, so
+// that the script's search for " 1 " does not hit 12. Example: folders 1 and 12 give " 1 12 ".
+std::string GroupFolders(const ReportGroup &g, const std::map<std::string, size_t> &folderNumbers) {
+    std::set<size_t> held;
+    for (const ReportItem &item : g.items) {
+        if (item.bOriginal) continue;
+        const auto it = folderNumbers.find(item.sFolder);
+        if (it != folderNumbers.end()) held.insert(it->second);
+    }
+    std::string s = " ";
+    for (const size_t n : held) s += std::to_string(n) + " ";
+    return s;
+}
+
+// One row per named folder, its button carrying the folder's number for the script. Without
+// duplicates there is no table.
+void RenderFolders(const std::vector<FolderTotal> &folders, std::string &out) {
+    if (folders.empty()) return;
+    out += "<section class=\"folders\"><h3>Duplicates by folder</h3><table><thead><tr><th>Folder</th>"
+           "<th class=\"n\">Groups</th><th class=\"n\">Duplicates</th><th class=\"n\">Frees</th></tr></thead><tbody>";
+    const size_t nNamed = std::min(folders.size(), kFolderRows);
+    for (size_t i = 0; i < nNamed; ++i) {
+        const FolderTotal &t = folders[i];
+        out += "<tr data-folder=\"" + HtmlEscape(t.sFolder) + "\" data-duplicates=\"" + std::to_string(t.nDuplicates) +
+               "\" data-freed=\"" + std::to_string(t.nBytes) + "\"><td><button class=\"folder\" type=\"button\" value=\"" +
+               std::to_string(i + 1) + "\" aria-pressed=\"false\"";
+        if (t.sFolder.size() > kCellTextLimit) out += " title=\"" + HtmlEscape(Clip(t.sFolder, kTooltipLimit)) + "\"";
+        out += ">" + (t.sFolder.empty() ? std::string("(no folder)") : HtmlEscape(Clip(t.sFolder, kCellTextLimit))) +
+               "</button></td><td class=\"n\">" + WithThousands(t.nGroups) + "</td><td class=\"n\">" +
+               WithThousands(t.nDuplicates) + "</td><td class=\"n\">" + HumanBytes(t.nBytes) + "</td></tr>";
+    }
+    if (folders.size() > nNamed) {
+        const size_t nRest = folders.size() - nNamed;
+        uint64_t nDuplicates = 0, nBytes = 0;
+        for (size_t i = nNamed; i < folders.size(); ++i) {
+            nDuplicates += folders[i].nDuplicates;
+            nBytes += folders[i].nBytes;
+        }
+        // No group count here: a group with duplicates in two of these folders would count twice.
+        out += "<tr><td>" + WithThousands(nRest) + (nRest == 1 ? " other folder" : " other folders") +
+               "</td><td class=\"n\">\u2014</td><td class=\"n\">" + WithThousands(nDuplicates) +
+               "</td><td class=\"n\">" + HumanBytes(nBytes) + "</td></tr>";
+    }
+    out += "</tbody></table></section>\n";
 }
 
 // Title and detail are clipped to 200 bytes; the fate text is not clipped. The grey line joins
@@ -288,13 +394,15 @@
 // The search text joins the title, detail and folder of every item and is clipped to 1000 bytes
 // before it is lower-cased and escaped, so later items may fall outside the filter. Ids and shown
 // numbers count from 1 (g1, #1). Only the first kOpenGroups groups start open. The heading uses
-// the first item's title.
-void RenderGroup(const ReportGroup &g, size_t nIndex, std::string &out) {
+// the first item's title. data-folders covers every duplicate, whatever the search text lost.
+void RenderGroup(const ReportGroup &g, size_t nIndex, const std::map<std::string, size_t> &folderNumbers,
+                 std::string &out) {
     std::string sSearch;
     for (const ReportItem &item : g.items) sSearch += item.sTitle + " " + item.sDetail + " " + item.sFolder + " ";
     const std::string sTitle = g.items.empty() ? std::string() : g.items.front().sTitle;
     out += "<details class=\"group\" id=\"g" + std::to_string(nIndex + 1) + "\" data-items=\"" +
-           std::to_string(g.items.size()) + "\" data-search=\"" + HtmlEscape(Lower(Clip(sSearch, 1000))) + "\"" +
+           std::to_string(g.items.size()) + "\" data-folders=\"" + GroupFolders(g, folderNumbers) +
+           "\" data-search=\"" + HtmlEscape(Lower(Clip(sSearch, 1000))) + "\"" +
            (nIndex < kOpenGroups ? " open" : "") + ">";
     out += "<summary><span class=\"gno\">#" + std::to_string(nIndex + 1) + "</span><span class=\"gtitle\">" +
            (sTitle.empty() ? std::string("(no title)") : HtmlEscape(Clip(sTitle, 200))) + "</span><span class=\"gcount\">" +
@@ -366,14 +474,18 @@
     out += "<div class=\"fig\" id=\"sum-bytes\" data-bytes=\"" + std::to_string(s.nBytesFreed) + "\"><b>" +
            HumanBytes(s.nBytesFreed) + "</b><span>a dedupe would free</span></div></div>";
     RenderChart(data, out);
-    out += "</section>\n<div class=\"toolbar\"><input id=\"filter\" type=\"search\" placeholder=\"Filter groups by "
+    out += "</section>\n";
+    const std::vector<FolderTotal> folders = CollectFolders(data);
+    RenderFolders(folders, out);
+    out += "<div class=\"toolbar\"><input id=\"filter\" type=\"search\" placeholder=\"Filter groups by "
            "title, sender, folder\u2026\" aria-label=\"filter groups\"><button id=\"expand\" type=\"button\">Expand "
            "all</button><button id=\"collapse\" type=\"button\">Collapse all</button><span class=\"count\" "
            "id=\"shown\"></span></div>\n<main id=\"groups\">\n";
     // With no groups the page shows this message, but the toolbar and the legend are still
     // written.
     if (data.groups.empty()) out += "<p class=\"empty\">No duplicates found.</p>";
-    for (size_t i = 0; i < data.groups.size(); ++i) RenderGroup(data.groups[i], i, out);
+    const std::map<std::string, size_t> folderNumbers = NumberFolders(folders);
+    for (size_t i = 0; i < data.groups.size(); ++i) RenderGroup(data.groups[i], i, folderNumbers, out);
     out += "<p class=\"legend\">Cells of one colour hold equal values<i style=\"background:#e3f4e8\"></i>same as "
            "the original<i style=\"background:#fde9cf\"></i>another value<i style=\"background:#f1f3f6\"></i>no "
            "value</p>";
